The screenshots test accepts any readable picture that is big enough. An unpainted, single-colour image passes, and so does the same tab rendered under both names. The test should fail in both cases, because these pictures go into the README.

The present loop loads samples-tab.png and cycles-tab.png and checks that each one is not null, is wider than 400 pixels and is taller than 300. Those checks cover the file and its dimensions, but say nothing about what the picture shows. The two pictures are also never compared, because each QImage goes out of scope at the end of its iteration.

Two plausible failures of the rendering therefore go unnoticed. If a window is grabbed before it is painted, the result could be a 1280 by 800 image that is white throughout. It passes today, whereas under the new lines isBlank returns true for it and the test fails with a message that names the file. If the tab switch does not take effect, both files could hold the same 1280 by 800 picture of one tab. Each file passes on its own today, but the new comparison after the loop finds them equal and fails.

I considered comparing against stored reference pictures, but fonts, styles and scaling probably differ between machines, so such a check would break without a real fault. Requiring more than one colour, and requiring that the two tabs differ, asks only for what any proper rendering of two different tabs gives. For the comparison I use QImage's own operator, which also treats pictures of different sizes as different. That is right here, since nothing requires the two sizes to match.

isBlank reads the pixel at (0, 0), so it needs a picture that is not empty. The size check runs first and QVERIFY2 returns from the test on failure, so a null image never reaches the helper. A properly painted picture costs little to check, because the scan stops at the first pixel of another colour. Both pictures are in the list by the time they are compared, since any earlier failure has already ended the test.

@@ -24,6 +24,18 @@
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QString();
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Whether the picture is one flat colour, as a window grabbed before it
+    // was painted would be. The picture must not be empty.
+    static bool isBlank(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -97,10 +109,16 @@
         QVERIFY2(shots.waitForFinished(20 * 60 * 1000), "scripts/screenshots.sh did not end");
         QVERIFY2(shots.exitStatus() == QProcess::NormalExit && shots.exitCode() == 0,
                  shots.readAll().constData());
+        QList<QImage> pictures;
         for (const char *name : {"samples-tab.png", "cycles-tab.png"}) {
             const QImage picture(out.filePath(QLatin1String(name)));
             QVERIFY2(!picture.isNull() && picture.width() > 400 && picture.height() > 300, name);
+            QVERIFY2(!isBlank(picture),
+                     qPrintable(QStringLiteral("%1 is one flat colour").arg(QLatin1String(name))));
+            pictures.append(picture);
         }
+        // Each picture shows its own tab.
+        QVERIFY2(pictures.at(0) != pictures.at(1), "both pictures show the same tab");
     }
 };
 
